The fixture's `extract` reports only what kind of failure an extraction ended in. A test learns whether the folder around the target stayed clean only if it looks for itself. A temporary file left behind, or an earlier target spoiled by a refused entry, can therefore slip through.

Extractions made through `extract` should also verify the target's folder: a failure leaves it as it was, and a success changes nothing but the target. Checksum, encryption, truncation, size, link and folder faults should each be tried over an earlier file, since losing a good part is the costly outcome.

`extract` in the fixture is a single call: it passes `target` and `budget` to `pack.extractEntryTo` and returns the `kind`. Everything else about the outcome is left to the test that called it. So a test that writes `EXPECT_EQ(ErrorKind::kEntryEncrypted, extract(out))` and stops there says nothing about what became of `out` or of the folder around it.

That matters because of how the reader works. `extractEntryTo` promises to write to a temporary name beside the target first and to replace the target only when the data is whole, so that a failure leaves the target as it was. Two things can go wrong there: the earlier target is lost, or the temporary file stays. Neither shows in the returned kind.

The test around `parts` does look at both. After a `kEntryDamaged` failure it compares the content of `part.xml` with `good` and counts the files in the folder. That is the right idea, but it covers one kind of fault, and a count of one does not say which file is there. I want the same scrutiny for the other faults without copying a directory loop into each test.

The simplest way to get there is to put the check into `extract` itself. It can record the folder before the call and compare it afterwards, so the tests that already go through `extract` gain the check without being rewritten. The alternative is a second helper for the failing cases, but then each author has to remember to choose it, and that is the weakness I am trying to remove. The signature and the returned kind stay as they are.

For the record I need names and bytes, so `contentsOf` returns a `std::map` from file name to content. Sub-folders are entered with a "/" after the name and an empty value, so a folder cannot be confused with an empty file. The map is ordered, which makes the comparison independent of the order in which `directory_iterator` delivers entries. The listing is not recursive, because the temporary file is placed beside the target.

The rule for success can share the same comparison. When the kind is `kNone`, I set the target's name in the recorded map to what `readFile(target)` now returns, and then compare. If the target is missing after a claimed success, `readFile` gives an empty string, the map still holds the name, and the fresh listing does not, so the check fails. A leftover temporary file after a success is caught in the same way. Whether the content itself is right remains the business of the calling test.

Take the encrypted archive with `out` holding "after", and suppose the reader wrongly left `out.xml.partial` behind. Under the present lines `extract(out)` returns `kEntryEncrypted` and the check passes. Under the new lines the recorded map has `out.xml` with "after" and no `out.xml.partial`, while the listing afterwards has both names, so the comparison fails and the message names the target. With a correct reader the two maps are equal and the result is `kEntryEncrypted` as today.

For the `parts` folder, `good` is "good " repeated 100 times, which is 500 bytes. Today the test passes when `part.xml` has those 500 bytes and `files` is 1. The new expectation is a map with the single key `part.xml` and those 500 bytes, compared with `contentsOf(parts)`. It implies both former checks, so nothing is loosened, and on failure it shows which names were found rather than only a number.

I also want a direct test of the other faults over an earlier target, because an unchanged folder means less when there was no target to lose. Each case builds a one-entry archive, writes "earlier" to the target, extracts, and expects both the kind and the bytes "earlier". The cases are a link, a folder entry, a changed stored byte, the encryption flag, a file cut at 20000 bytes, an entry of 64 MiB that claims 1000 bytes, and an entry of 3000 bytes against a budget of 1000. `kUnderstateSizeScript` and `kSetFlagScript` already make two of these faults, so I reuse them. The loop closes the pack before the next archive is written to the same path.

The target that cannot be written needs separate care. The call for `missing/data.xml` goes straight to `pack.extractEntryTo`, because the test also inspects `failure.code`. It could not go through the new `extract` anyway: the parent folder does not exist, and `directory_iterator` would throw when asked to list it. There I record `dir` before the call and compare it afterwards. For the target that is itself a folder, `extract` sees only the parent, so I add a check that nothing was placed inside `folder`.

The cost is that `extract` now reads the files in the target's folder twice. Test folders are small, and a few archives or blobs of some megabytes are acceptable. The size of such files does affect how I compare: `EXPECT_EQ` on two maps would print their contents on failure, so inside `extract` I use `EXPECT_TRUE` on the equality and stream the target's path. In the `parts` test the content is short, so `EXPECT_EQ` is more helpful there. A non-fatal expectation is also required in `extract`, since the fatal macros cannot be used in a function that returns a value.

Two spots get an explicit expectation on content besides the comparison: "after" following the encrypted entry, and 3000 times the letter a following the entry that inflates past its declared size. They state the surviving bytes in absolute terms, so a reader of the test need not know what `extract` compares. The only new dependency is the `<map>` header; `pathPart`, `filePart` and `fromUtf8` come from headers the program already has.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fs/paths.h"
@@ -40,8 +41,34 @@
   // Opens the archive and makes its first entry current.
   bool openFirst(const Text& zip) { return !pack.open(zip) && pack.nextEntry(); }
 
+  // File names with their bytes; a sub-folder has "/" after its name and no bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  // What lies directly inside folder, which ends with a separator.
+  static Contents contentsOf(const Text& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(native(folder))) {
+      std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = readFile(folder + fromUtf8(name));
+      }
+    }
+    return contents;
+  }
+
   // Extracts the current entry to target; the kind of failure, kNone when whole.
-  ErrorKind extract(const Text& target) { return pack.extractEntryTo(target, budget).kind; }
+  // Checks the target's folder, too: a failure leaves it as it was, a success
+  // changes the target alone.
+  ErrorKind extract(const Text& target) {
+    Text folder = pathPart(target);
+    Contents expected = contentsOf(folder);
+    ErrorKind kind = pack.extractEntryTo(target, budget).kind;
+    if (kind == ErrorKind::kNone) expected[native(filePart(target))] = readFile(target);
+    EXPECT_TRUE(expected == contentsOf(folder)) << "around " << toUtf8(target);
+    return kind;
+  }
 
   PackReader pack;
   int64_t budget = int64_t{2} << 30;
@@ -99,14 +126,17 @@
   Text zip = dir + u"one.zip";
   ASSERT_TRUE(makeZip(zip, "z.writestr('data.xml', 'new content')"));
   ASSERT_TRUE(openFirst(zip));
+  Contents before = contentsOf(dir);
   Failure failure = pack.extractEntryTo(dir + u"missing/data.xml", budget);
   EXPECT_EQ(ErrorKind::kCannotExtract, failure.kind);
   EXPECT_NE(0, failure.code);  // the system's, for the words
   EXPECT_FALSE(pathExists(dir + u"missing"));
+  EXPECT_TRUE(before == contentsOf(dir));
 
   ASSERT_TRUE(std::filesystem::create_directory(native(dir + u"folder")));
   EXPECT_EQ(ErrorKind::kExtractTargetIsFolder, extract(dir + u"folder"));
   EXPECT_EQ(-2, fileSize(dir + u"folder"));
+  EXPECT_TRUE(contentsOf(dir + u"folder/").empty());
 
   Text locked = dir + u"locked.xml";
   writeFile(locked, "old content");
@@ -262,6 +292,7 @@
                       std::string(kSetFlagScript) + "set_flag(1)"));
   ASSERT_TRUE(openFirst(encrypted));
   EXPECT_EQ(ErrorKind::kEntryEncrypted, extract(out));
+  EXPECT_EQ("after", readFile(out));
 
   // Cut inside the second entry: that entry, and then the walk, end early.
   Text cut = dir + u"cut.zip";
@@ -295,10 +326,46 @@
   EXPECT_EQ(ErrorKind::kEntryDamaged, extract(parts + u"part.xml"));
   std::string good;
   for (int i = 0; i < 100; ++i) good += "good ";
-  EXPECT_EQ(good, readFile(parts + u"part.xml"));
-  int files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(native(parts))) (void)entry, ++files;
-  EXPECT_EQ(1, files);
+  EXPECT_EQ((Contents{{"part.xml", good}}), contentsOf(parts));
+}
+
+// The same for the other faults, each met over a file that was there before.
+TEST_F(PackReaderTest, EntryFaultsLeaveTheEarlierTargetWhole) {
+  const int64_t ample = int64_t{1} << 30;
+  const struct Case {
+    std::string body;
+    std::string patch;
+    int64_t budget;
+    ErrorKind kind;
+  } cases[] = {
+      {"link = zipfile.ZipInfo('link.xml')\n"
+       "link.create_system = 3\n"
+       "link.external_attr = 0o120777 << 16\n"
+       "z.writestr(link, '/etc/passwd')",
+       "", ample, ErrorKind::kEntryIsLink},
+      {"z.writestr(zipfile.ZipInfo('folder.xml/'), '')", "", ample, ErrorKind::kEntryIsFolder},
+      {"z.writestr('stored.xml', 'x' * 1000, zipfile.ZIP_STORED)",
+       "data[data.find(b'xxxx') + 500] = ord('y')", ample, ErrorKind::kEntryChecksum},
+      {"z.writestr('secret.xml', 's' * 64)", std::string(kSetFlagScript) + "set_flag(1)", ample,
+       ErrorKind::kEntryEncrypted},
+      {"z.writestr('cut.bin', random.Random(5).randbytes(100000))", "del data[20000:]", ample,
+       ErrorKind::kEntryCutShort},
+      {"z.writestr('lying.bin', bytes(64 << 20))", kUnderstateSizeScript, ample,
+       ErrorKind::kEntryDamaged},
+      {"z.writestr('large.bin', b'b' * 3000)", "", 1000, ErrorKind::kEntryTooLarge},
+  };
+  Text zip = dir + u"fault.zip";
+  Text target = dir + u"part.xml";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ASSERT_TRUE(makeZip(zip, c.body, c.patch));
+    ASSERT_TRUE(openFirst(zip));
+    writeFile(target, "earlier");
+    budget = c.budget;
+    EXPECT_EQ(c.kind, extract(target));
+    EXPECT_EQ("earlier", readFile(target));
+    pack.close();
+  }
 }
 
 // Every byte inflated counts against a shared budget, also for entries that
@@ -334,6 +401,7 @@
   EXPECT_EQ(ErrorKind::kEntryDamaged, extract(out));
   EXPECT_LT(budget, int64_t{1} << 30);
   EXPECT_GT(budget, (int64_t{1} << 30) - (int64_t{16} << 20));
+  EXPECT_EQ(std::string(3000, 'a'), readFile(out));
   pack.close();
 
   // Without a central directory the sizes are unknown: the count stops the
